The helper that starts the child process in the library exit test does four jobs in one body: it plays the program in the child, collects its standard error, waits for it and decodes its status. It also takes a flag that chooses whether Qt's warning is given, though the test only ever asks for the warning, so the silent path is dead code. Please simplify it, so that what the child does reads apart from what the parent observes and the unused choice is gone. The test must keep checking the same status and the same warning text.

The function `childEnd` mixes two processes in one body. Inside the `child == 0` branch it plays the program: it redirects standard error, calls `installErrorOutput` and `endAtLibraryFailures`, arms an `EndAtLibraryExit`, makes the late object, warns and exits. After that branch the same body becomes the observer, which drains the pipe, waits for the child and decodes its status. The sequence that matters for this test, arming first and then making the late object, sits two levels deep between descriptor handling and the read loop.

The second awkward point is the `warned` parameter. With `true` the child calls `qWarning` before `std::exit(1)`, and with `false` it goes straight to the exit. The test passes `true`, and nothing asks for `false`. A reader therefore has to consider a scenario that is never exercised, and the argument at the call, a bare `true`, does not explain itself.

I considered giving the `false` path a check of its own instead of removing it. The comment in the test says what should happen there: the object is destroyed first and the end meets it gone, with status 3. However, that would pin down the order in which exit handlers run when the end is not triggered by the warning, which is a fact about the failure being avoided and not a result the program wants. Since the aim is to simplify, dropping the parameter is the better choice, and the comment keeps explaining what status 3 would mean.

The child's part becomes `runChild`, which takes the writing end of the pipe and is marked `[[noreturn]]`. The attribute is truthful, because the function finishes with `std::exit(1)` if nothing has ended the process earlier. It also tells the reader of `childEnd` that control never falls from the child branch into the parent's code. The call order inside stays as it is: standard error is redirected before `installErrorOutput`, the library handlers are set up next, then the end is armed, and only then is `madeLate()` called. That order is the substance of the test, because the late object's destructor must be registered after the end.

One thing to check is the lifetime of `armed`. It moves from a block in `childEnd` to the body of `runChild`, but `std::exit` does not unwind the stack, so the object is still alive when the warning is given and also when the exit handlers run. Its lambda captures nothing, so it does not depend on the frame it is created in. The late object remains a function-local static, so moving the call to `madeLate()` does not affect when it is destroyed.

The descriptors need a little care as well. The child has to close the reading end, which it does in `childEnd` just before calling `runChild(errors[1])`, so `runChild` needs to know about one descriptor only. It duplicates that one onto `STDERR_FILENO` and closes the original. The parent still closes its own writing end before reading. Without that, the read loop would never see the end of the file, because the parent itself would still hold a writer.

The parent's two remaining jobs become small functions with one result each. `readToEnd` holds the loop that appends chunks of up to 4096 bytes until `read` returns 0 or an error. `exitStatusOf` holds the `waitpid` call and the decoding. It returns -1 itself when the child did not exit normally, instead of leaving the default of `ChildEnd` in place through a skipped assignment. Reading stays ahead of waiting, so a child that writes more than the pipe holds cannot block while the parent sits in `waitpid`.

For the ordinary case, the child writes "The X11 connection broke (error 1). Did the X11 server die?" and the end runs at that warning. The process then ends with status 0, so the present lines give a `status` of 0 and an `errors` that contains the warning, and the new lines give the same. If the warning ever stopped triggering the end, `std::exit(1)` would destroy the late object first, the lambda would find `madeLateGone` set and call `std::_Exit(3)`, and `EXPECT_EQ(warned.status, 0)` would fail with 3, as it would today.

For a failing case, suppose `fork` returns -1. Today the parent closes the writing end, reads nothing, skips `waitpid` because `child > 0` is false, and returns a status of -1 with empty `errors`. With the new lines `readToEnd` gives an empty array and `exitStatusOf(-1)` gives -1 through the same `child > 0` guard. A child killed by a signal also still gives -1, because `WIFEXITED` is false for it.

No new case is needed, since the behaviour under test does not change. The two expectations stay as they are and still pin down what matters: status 0 shows that the end met the late object alive, and the text in `errors` shows that the warning still reached standard error. Everything touched is local to the test, and the headers it relies on are already included, so nothing else has to follow.

@@ -36,13 +36,48 @@
     return object;
 }
 
+// The child's part: set up as the program is, its standard error led into `errors`, it makes an
+// object after the end was armed, then does as Qt does when the display breaks: warns and exits.
+[[noreturn]] void runChild(int errors) {
+    ::dup2(errors, STDERR_FILENO);
+    ::close(errors);
+    installErrorOutput();
+    endAtLibraryFailures();
+    const EndAtLibraryExit armed([] {
+        if (madeLateGone) {
+            std::_Exit(3); // the end met an object already destroyed
+        }
+    });
+    madeLate();
+    qWarning("The X11 connection broke (error %d). Did the X11 server die?", 1);
+    std::exit(1);
+}
+
 // How the child ended: its status (-1 when it did not end by itself) and its standard error.
 struct ChildEnd {
     int status = -1;
     QByteArray errors;
 };
 
-ChildEnd childEnd(bool warned) {
+// What is written to the pipe read at `descriptor`, until its last writer has gone.
+QByteArray readToEnd(int descriptor) {
+    QByteArray bytes;
+    char chunk[4096];
+    ssize_t count = 0;
+    while ((count = ::read(descriptor, chunk, sizeof chunk)) > 0) {
+        bytes.append(chunk, static_cast<qsizetype>(count));
+    }
+    return bytes;
+}
+
+// Waits for `child`: the status it ended with, -1 when it did not end by itself or never started.
+int exitStatusOf(pid_t child) {
+    int status = 0;
+    const bool ended = child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status);
+    return ended ? WEXITSTATUS(status) : -1;
+}
+
+ChildEnd childEnd() {
     ChildEnd end;
     int errors[2] = {-1, -1};
     if (::pipe(errors) != 0) {
@@ -50,33 +85,13 @@
     }
     const pid_t child = ::fork();
     if (child == 0) {
-        ::dup2(errors[1], STDERR_FILENO);
         ::close(errors[0]);
-        ::close(errors[1]);
-        installErrorOutput();
-        endAtLibraryFailures();
-        const EndAtLibraryExit armed([] {
-            if (madeLateGone) {
-                std::_Exit(3); // the end met an object already destroyed
-            }
-        });
-        madeLate();
-        if (warned) {
-            qWarning("The X11 connection broke (error %d). Did the X11 server die?", 1);
-        }
-        std::exit(1);
+        runChild(errors[1]);
     }
     ::close(errors[1]);
-    char bytes[4096];
-    ssize_t count = 0;
-    while ((count = ::read(errors[0], bytes, sizeof bytes)) > 0) {
-        end.errors.append(bytes, static_cast<qsizetype>(count));
-    }
+    end.errors = readToEnd(errors[0]);
     ::close(errors[0]);
-    int status = 0;
-    if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status)) {
-        end.status = WEXITSTATUS(status);
-    }
+    end.status = exitStatusOf(child);
     return end;
 }
 
@@ -84,7 +99,7 @@
     // Qt's warning, then its exit: the end runs at the warning, every object alive; without the
     // warning's end, the exit destroys the object first and the end meets it gone (status 3).
     // The warning goes on to standard error all the same.
-    const ChildEnd warned = childEnd(true);
+    const ChildEnd warned = childEnd();
     EXPECT_EQ(warned.status, 0);
     EXPECT_TRUE(warned.errors.contains("The X11 connection broke")) << warned.errors.toStdString();
 }
